The tests for OmxStatFile can pass when the record is wrong. A record is reused from one call to the next, so a field that is never written can still hold the expected value. The three times of a fresh file fall in the same second, so swapped times go unnoticed, and failed calls are hardly checked for a fully cleared record. We want these tests to catch unwritten, swapped or leftover fields, and to cover sizes around the 32-bit limits, a late access time, links to several kinds, broken and looping links, and more permission modes. A test file that cannot be prepared should be reported.

OmxStatFile makes a simple promise: it returns 0 with the record filled, or the platform's error number with the record zeroed. A test of that promise has to show that the call itself produced each value. The present tests often cannot show this, because of what the record holds before the call and because of the values they compare.

The clearest case is the symbolic link in KindsSizeAndLinks. The regular file "plain" goes through OmxStatFile first, which leaves `st.flags` at OMX_FILE_REGULAR and `st.size` at 12. The link to it is then read into the same `st`, and the checks expect the same flags and the same 12. If the call for the link returned 0 and wrote nothing at all, both checks would still pass.

The times have a similar weakness. The test compares `modifyTime`, `changeTime` and `accessTime` with the matching fields from `stat()`, which looks thorough. But the file has only just been written, so all three fields normally hold the same second, say T. An implementation that stored the access time in `modifyTime` would give T where T is expected, and nothing would fail.

The failure side is thin as well. The missing path is checked against a record filled with 0xAB, which is right. The ENOTDIR call that follows reuses a record that is already zero and checks only the return value. In the branch for a 32-bit `time_t`, the comment says that a failure clears every field, yet only `flags`, `modifyTime` and `size` are examined, while `changeTime` and `accessTime` are not.

I could put a memset before each call and repeat the field checks by hand. That would spread the same lines over several tests, and the next case could easily forget one of them. I prefer to give the fixture two helpers that state the two halves of the promise, `expectFilled` and `expectCleared`, with a small `fillWithJunk` for the places that need neither in full. Each byte of the record is 0xA5 before such a call, so an untouched `flags` reads 0xA5A5A5A5, which is no kind at all.

`expectFilled` also gives the file known times. It calls `utimes()` with 1000000000 for access and 1234567890 for modification, two seconds values that differ from each other and from the present, and that fit a signed 32-bit `time_t`. The change time cannot be chosen that way, so it is still compared with `raw.st_ctime`. With these values, swapped access and modification times give 1234567890 where 1000000000 is expected, and the test fails.

`utimes()` follows links, which suits the link cases. The target receives the old times, while the link itself keeps the moment when it was made. If the record described the link instead of its target, the times would be wrong as well as the kind. I add a test that links to a plain file, an executable file, a directory and a fifo, and then adds a link to each link, because one link to a regular file says little about the other kinds.

The directory needs some care. The present check masks OMX_FILE_EXECUTABLE for the temporary directory, and I keep that as it stands. For an exact comparison I make a subdirectory with mode 0600, which has no execute bit for anybody, so its flags should be the kind alone whichever way search permission on directories is treated. The helper leaves the size to the caller, since a directory's size depends on the file system and I do not want a test to rest on it.

I leave `/dev/null` out of the time checks, because changing the times of a shared system device is no business of a test. It gets the junk fill and keeps its masked kind check, which is enough to show that the flags were written.

For sizes, the present lines try 5 GiB only. I add 0, the two values on either side of 2^31 and the two on either side of 2^32, and keep 5 GiB. As an example, a size of 2147483648 held in a signed 32-bit integer turns into -2147483648, and 4294967296 cut to 32 bits becomes 0. The record is filled with junk before each size, so the empty file must really have a 0 written. The file is sparse, so these sizes cost almost no disk space.

The late time is tested for modification only, although the access time has the same type. I run both cases, each on a file of its own, so that only one of the two times is set to 2208988800. Where `time_t` is wider than 32 bits, the matching field must hold that value. Otherwise the call must return EOVERFLOW, and `expectCleared` examines the whole record, which closes the hole for `changeTime` and `accessTime`. I keep `touch` here because a 32-bit `time_t` could not pass such a value to `utimes()`.

The executable rule counts the owner and others bits and ignores the group bit. Five modes are tried today. I add 0600, 0611, 0700, 0710, 0711 and 0666, so that each of the eight combinations of the three execute bits appears. Mode 0710 shows that the group bit does not cancel the owner bit, and 0666 shows that read and write bits for everybody do not count. Every mode still has owner write, which the reopening of the same file needs. Since the comparison moves into a helper, a trace with the octal mode takes the place of the message on the old check.

The failure test gains three paths: a name of 300 characters for ENAMETOOLONG, a link whose target is missing for ENOENT, and a link that points to itself for ELOOP. The last two follow from the rule that links are followed. The two EINVAL checks remain as they are. Whether a null path also clears the record still has to be checked, so I do not add an expectation for it.

Finally, `file()` passes the result of `fopen` straight to `fputs` and ignores the result of `chmod`. If the file cannot be opened, the test would probably crash, and if the mode is not applied, the flags check would blame OmxStatFile for it. The function returns a string, so an ASSERT macro cannot be used in it. It therefore records a failure and returns early when the open fails, and checks `fclose` and `chmod` with EXPECT. The messages in the helpers carry the path, because the reported line is now inside the fixture and not in the test that made the call.

@@ -2,7 +2,8 @@
  * Unit tests for the memory, error-text and file-status services. Allocation is checked for
  * rounding to four bytes and zero fill, for sizes that wrap, and for null and failing input to
  * realloc, copy and dup. OmxStatFile is checked for its kind flags, sizes, times and executable
- * rule, and for the errno it returns with a zeroed record. OmxGetErrorText is checked for how it
+ * rule, and for the errno it returns with a zeroed record. A record it must fill or clear holds
+ * junk beforehand, so that a field left unwritten shows. OmxGetErrorText is checked for how it
  * cuts text to the caller's buffer. OmxStatFileTest gives each of its tests a fresh temporary
  * directory, made in SetUp and removed in TearDown.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -98,6 +100,11 @@
     }
 }
 
+// A new file has all three times in the same second, which would hide a swapped field. These two
+// differ from each other and from the present, and a 32-bit time_t holds them.
+const time_t kAccessTime = 1000000000; // 2001-09-09
+const time_t kModifyTime = 1234567890; // 2009-02-13
+
 class OmxStatFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,75 +123,137 @@
     std::string file(const char *name, mode_t mode, const char *content = "") {
         std::string path = dir + "/" + name;
         FILE *f = fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+            return path;
+        }
         fputs(content, f);
-        fclose(f);
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(fclose(f), 0) << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         return path;
+    }
+    // 0xA5 in every byte matches no expected flags, size or time.
+    static void fillWithJunk(OmxFileStatus *st) { memset(st, 0xA5, sizeof *st); }
+    // Gives the file known times and expects a record with exactly these flags and those times.
+    // The size is left to the caller, since a directory's size depends on the file system.
+    void expectFilled(OmxFileStatus *st, const std::string &path, uint32_t flags) {
+        struct timeval times[2] = {{kAccessTime, 0}, {kModifyTime, 0}};
+        ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+        struct stat raw;
+        ASSERT_EQ(stat(path.c_str(), &raw), 0) << path;
+        fillWithJunk(st);
+        ASSERT_EQ(OmxStatFile(st, path.c_str()), 0) << path;
+        EXPECT_EQ(st->flags, flags) << path;
+        EXPECT_EQ(st->accessTime, kAccessTime) << path;
+        EXPECT_EQ(st->modifyTime, kModifyTime) << path;
+        EXPECT_EQ(st->changeTime, raw.st_ctime) << path;
+    }
+    // Expects this error number and a record in which no junk is left.
+    void expectCleared(const std::string &path, int error) {
+        OmxFileStatus st;
+        fillWithJunk(&st);
+        EXPECT_EQ(OmxStatFile(&st, path.c_str()), error) << path;
+        EXPECT_TRUE(all_zero(&st, sizeof st)) << path;
     }
     std::string dir;
 };
 
 TEST_F(OmxStatFileTest, KindsSizeAndLinks) {
     OmxFileStatus st;
+    fillWithJunk(&st);
     ASSERT_EQ(OmxStatFile(&st, dir.c_str()), 0);
     // The executable bit is masked off; only the directory kind is checked here.
     EXPECT_EQ(st.flags & ~OMX_FILE_EXECUTABLE, OMX_FILE_DIRECTORY);
 
+    // With no execute bit set, a directory's flags are its kind alone.
+    std::string sub = dir + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0600), 0);
+    expectFilled(&st, sub, OMX_FILE_DIRECTORY);
+
     std::string regular = file("plain", 0644, "twelve bytes");
-    ASSERT_EQ(OmxStatFile(&st, regular.c_str()), 0);
-    EXPECT_EQ(st.flags, OMX_FILE_REGULAR);
+    expectFilled(&st, regular, OMX_FILE_REGULAR);
     EXPECT_EQ(st.size, 12);
-    struct stat raw;
-    ASSERT_EQ(stat(regular.c_str(), &raw), 0);
-    // Each time must equal the field stat() reports for the same file.
-    EXPECT_EQ(st.modifyTime, raw.st_mtime);
-    EXPECT_EQ(st.changeTime, raw.st_ctime);
-    EXPECT_EQ(st.accessTime, raw.st_atime);
 
     std::string link = dir + "/link"; // links are followed to their target
     ASSERT_EQ(symlink(regular.c_str(), link.c_str()), 0);
-    ASSERT_EQ(OmxStatFile(&st, link.c_str()), 0);
-    EXPECT_EQ(st.flags, OMX_FILE_REGULAR);
+    expectFilled(&st, link, OMX_FILE_REGULAR);
     EXPECT_EQ(st.size, 12);
 
+    // The times of a shared device are not ours to set, so only its kind is checked.
+    fillWithJunk(&st);
     ASSERT_EQ(OmxStatFile(&st, "/dev/null"), 0);
     EXPECT_EQ(st.flags & ~OMX_FILE_EXECUTABLE, OMX_FILE_DEVICE);
 
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(OmxStatFile(&st, fifo.c_str()), 0);
-    EXPECT_EQ(st.flags, OMX_FILE_PIPE);
+    expectFilled(&st, fifo, OMX_FILE_PIPE);
+}
+
+// A link has a mode and times of its own, none of which may show, however long the chain.
+TEST_F(OmxStatFileTest, LinksShowTheirTargetWhateverItsKind) {
+    std::string sub = dir + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0600), 0);
+    std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string target;
+        uint32_t flags;
+    } cases[] = {{file("plain", 0644), OMX_FILE_REGULAR},
+                 {file("script", 0755), OMX_FILE_REGULAR | OMX_FILE_EXECUTABLE},
+                 {sub, OMX_FILE_DIRECTORY},
+                 {fifo, OMX_FILE_PIPE}};
+    for (const Case &c : cases) {
+        std::string first = c.target + "-link";
+        std::string second = c.target + "-link-to-link";
+        ASSERT_EQ(symlink(c.target.c_str(), first.c_str()), 0);
+        ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+        OmxFileStatus st;
+        expectFilled(&st, first, c.flags);
+        expectFilled(&st, second, c.flags);
+    }
 }
 
 // Where off_t and time_t have 32 bits, sizes still come whole, and a time the
 // record cannot hold is an error rather than a wrong time.
 TEST_F(OmxStatFileTest, SizesBeyond4GiBAndTimesBeyond2038) {
-    // Truncating to 5 GiB makes a sparse file whose size needs more than 32 bits.
+    // Truncating upwards makes a sparse file. The sizes lie on both sides of 2^31 and 2^32, where
+    // a 32-bit size would turn negative or wrap to 0, and 5 GiB lies well beyond.
+    const int64_t sizes[] = {0,          INT32_MAX,        int64_t{1} << 31,
+                             UINT32_MAX, int64_t{1} << 32, int64_t{5} << 30};
     std::string sparse = file("sparse", 0644);
-    ASSERT_EQ(truncate(sparse.c_str(), int64_t{5} << 30), 0);
     OmxFileStatus st;
-    ASSERT_EQ(OmxStatFile(&st, sparse.c_str()), 0);
-    EXPECT_EQ(st.size, int64_t{5} << 30);
-
-    std::string late = file("late", 0644, "x");
-    ASSERT_EQ(system(("touch -m -d @2208988800 '" + late + "'").c_str()), 0); // 2040-01-01
-    // The 0xA5 fill shows that a failure clears every field instead of leaving old bytes.
-    memset(&st, 0xA5, sizeof st);
-    // 2208988800 exceeds INT32_MAX (2147483647), so a 32-bit time_t must give EOVERFLOW and a
-    // zeroed record.
-    if (sizeof(time_t) > 4) {
-        ASSERT_EQ(OmxStatFile(&st, late.c_str()), 0);
-        EXPECT_EQ(static_cast<int64_t>(st.modifyTime), 2208988800);
-    } else {
-        EXPECT_EQ(OmxStatFile(&st, late.c_str()), EOVERFLOW);
-        EXPECT_EQ(st.flags, 0u);
-        EXPECT_EQ(st.modifyTime, 0);
-        EXPECT_EQ(st.size, 0);
+    for (int64_t size : sizes) {
+        ASSERT_EQ(truncate(sparse.c_str(), size), 0) << size;
+        fillWithJunk(&st);
+        ASSERT_EQ(OmxStatFile(&st, sparse.c_str()), 0) << size;
+        EXPECT_EQ(st.flags, OMX_FILE_REGULAR) << size;
+        EXPECT_EQ(st.size, size);
+    }
+
+    // 2208988800 (2040-01-01) exceeds INT32_MAX (2147483647), so a 32-bit time_t must give
+    // EOVERFLOW and a zeroed record, whichever of the two times is late.
+    struct Case {
+        const char *name;
+        const char *option;
+        time_t OmxFileStatus::*field;
+    } cases[] = {{"late-modify", "-m", &OmxFileStatus::modifyTime},
+                 {"late-access", "-a", &OmxFileStatus::accessTime}};
+    for (const Case &c : cases) {
+        std::string late = file(c.name, 0644, "x");
+        std::string cmd = std::string("touch ") + c.option + " -d @2208988800 '" + late + "'";
+        ASSERT_EQ(system(cmd.c_str()), 0);
+        if (sizeof(time_t) > 4) {
+            fillWithJunk(&st);
+            ASSERT_EQ(OmxStatFile(&st, late.c_str()), 0) << late;
+            EXPECT_EQ(static_cast<int64_t>(st.*c.field), 2208988800) << late;
+        } else {
+            expectCleared(late, EOVERFLOW);
+        }
     }
 }
 
 // Only the owner or others execute bit counts: 0750, 0701 and 0601 are executable, while 0610
-// (group alone) and 0644 are not.
+// (group alone) and 0644 are not. The modes cover all eight combinations of the execute bits.
 TEST_F(OmxStatFileTest, ExecutableBitIsOwnerOrOthersNeverGroup) {
     struct Case {
         mode_t mode;
@@ -193,23 +262,39 @@
                  {0701, OMX_FILE_REGULAR | OMX_FILE_EXECUTABLE},
                  {0610, OMX_FILE_REGULAR},
                  {0601, OMX_FILE_REGULAR | OMX_FILE_EXECUTABLE},
-                 {0644, OMX_FILE_REGULAR}};
+                 {0644, OMX_FILE_REGULAR},
+                 {0600, OMX_FILE_REGULAR},
+                 {0611, OMX_FILE_REGULAR | OMX_FILE_EXECUTABLE},
+                 {0700, OMX_FILE_REGULAR | OMX_FILE_EXECUTABLE},
+                 {0710, OMX_FILE_REGULAR | OMX_FILE_EXECUTABLE},
+                 {0711, OMX_FILE_REGULAR | OMX_FILE_EXECUTABLE},
+                 {0666, OMX_FILE_REGULAR}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
         std::string path = file("mode", c.mode);
         OmxFileStatus st;
-        ASSERT_EQ(OmxStatFile(&st, path.c_str()), 0);
-        EXPECT_EQ(st.flags, c.flags) << std::oct << c.mode;
+        expectFilled(&st, path, c.flags);
     }
 }
 
 TEST_F(OmxStatFileTest, FailureReturnsErrnoAndZeroesTheRecord) {
+    std::string missing = dir + "/missing";
+    expectCleared(missing, ENOENT);
+    // A path through a regular file returns ENOTDIR as is, and an overlong name ENAMETOOLONG.
+    expectCleared(file("plain", 0644) + "/below", ENOTDIR);
+    expectCleared(dir + "/" + std::string(300, 'n'), ENAMETOOLONG);
+
+    // Links are followed, so one without a target fails like the target, and one that points to
+    // itself never arrives.
+    std::string dangling = dir + "/dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    expectCleared(dangling, ENOENT);
+    std::string loop = dir + "/loop";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    expectCleared(loop, ELOOP);
+
+    // A null record or path returns EINVAL.
     OmxFileStatus st;
-    memset(&st, 0xAB, sizeof st);
-    EXPECT_EQ(OmxStatFile(&st, (dir + "/missing").c_str()), ENOENT);
-    EXPECT_TRUE(all_zero(&st, sizeof st));
-    std::string regular = file("plain", 0644);
-    // A path through a regular file returns ENOTDIR as is; a null record or path returns EINVAL.
-    EXPECT_EQ(OmxStatFile(&st, (regular + "/below").c_str()), ENOTDIR);
     EXPECT_EQ(OmxStatFile(nullptr, "/"), EINVAL);
     EXPECT_EQ(OmxStatFile(&st, nullptr), EINVAL);
 }
